Some rejection checks in the JSON grammar tests pass for a reason other than the limit they are about. Texts cut short are always followed by a string's terminating NUL, so a reader that ignored its length argument would still give the expected answers. The only deeply nested objects are a run of bare braces, which is already invalid at the second brace. Make these tests show that the length alone ends the input, and that the 512-level limit holds for objects and for arrays and objects mixed, as well as for arrays.

The helper `Valid` hands `IsValidJson` the data pointer and size of a `std::string`, and its comment concludes that the validator reads exactly these bytes. The size is passed correctly, but nothing checks that the validator respects it. A `std::string` keeps a NUL right behind its last character, and NUL is not legal anywhere in JSON. A validator that ignored `length` and ran until something stopped it would therefore stop at the same place, with the same answer.

The lambdas in `EscapeLengths` and `Utf8LengthsAtTheBoundaries` have the same weakness, because they also pass `text.data()` and `text.size()`. Both functions take an `available` count precisely because a sequence may be cut by the end of the buffer. NUL is neither a hex digit nor a UTF-8 continuation byte, so a cut sequence is refused even by code that never looks at `available`.

Take the two bytes `"\xe6\x97"`, the start of a three-byte sequence. Under the present lambda, a faulty reader that ignores the size sees 0xE6, 0x97 and then 0x00, and returns 0. That is also the correct answer, so the fault goes unnoticed. If the byte 0xA5 is stored behind the same two bytes and the size stays 2, the faulty reader finds a complete sequence and returns 3, while a correct one still returns 0.

The same happens one level up with the text `[`. Today a validator that reads past the size meets NUL and answers false, which is right by accident. With `]` behind it and the size still 1, that validator would answer true. So the bytes behind the text should be ones that complete common fragments: a digit, the letter e, closing brackets, a quote, a low surrogate escape and a continuation byte.

I put this into one helper, `ReadWithinSize`, which takes the function under test and a text. It calls the function once on the plain string, then once for each continuation with the original size, and expects the same result each time. `Valid` and both lambdas go through it, so the cases that use them gain the stronger check without being rewritten. The plain call comes first and its result is returned, so the existing expectations keep their meaning.

An alternative is to copy each text into a heap block of exactly its size and leave detection to an address sanitizer. That only works in builds that have one enabled, and in an ordinary build the test would still pass silently. Comparing results under different following bytes fails in any build, and the message can name both the text and what stood behind it.

The continuations cannot complete every possible fragment, so I also want a direct test of cutting. It takes one document with a literal, a number with an exponent, a surrogate pair and a three-byte character, and passes every size shorter than the whole. The document starts with a brace that is closed only by its last byte, so each shorter size must be refused. The whole document must still be accepted, which guards against a typo in the text making the loop meaningless.

The same test cuts the pair `\uD83D\uDE00` at sizes 1 to 11. Size 6 is the interesting one: the first escape is complete there, but it is a lone high surrogate, and the header says lone surrogates are refused. It also cuts two-, three- and four-byte UTF-8 sequences at every inner size. I start those loops at 1, because both functions are documented in terms of `p[0]`, and an empty input is not a cut sequence.

The second problem is nesting. The strict test checks 512 and 513 levels with square brackets only. The text shared with the parser that uses braces is 512 opening braces followed by 511 closing ones, and its comment says that both readers must reject it for being unbalanced by one. That comment is wrong. An object key has to be a string, so the text is already invalid at its second character, and both the depth and the missing brace are irrelevant.

As a result, nothing in these depth checks would notice if objects were not counted at all, or if arrays and objects were counted separately. The header describes `kMaxDepth` as a limit on nesting without distinguishing containers, so one limit for both is the documented behaviour. A mixed document of 513 levels holds about 256 of each kind, so separate counters would wrongly let it through.

I therefore add `Nested`, which builds a document from a number of levels and a repeating pattern of container kinds. Two levels of `{` give `{"a":{}}`, and three levels of `[{` give `[{"a":[]}]`. The innermost container is always empty, matching the array texts used today. I do not place a number inside the deepest level, because whether a scalar counts as a level is a separate question that these tests do not settle.

The strict test then runs four patterns: arrays, objects, and both alternating orders. Each must be accepted at 512 levels and refused at 513. To avoid repeating the mistake with the braces, it also asks `nlohmann::json::accept` to approve the 513-level text. As far as I know that library sets no depth limit, so its approval shows that the text is well formed and that depth is the only ground for refusal.

In the comparison with the parser, the same patterns contribute three texts each: at the limit, one level over it, and at the limit with the last closing character missing. The third is what the brace text was meant to be, a document unbalanced by exactly one. I keep the brace text, since agreement on it is still worth having, but its comment must now give the true reason for its rejection. The parser's own limit is the same `grammar::kMaxDepth`, so both readers should agree on all of these.

The cost is modest. The comparison builds every text of up to four characters from sixteen, roughly seventy thousand, and each now has seven more validator calls on very short strings. The expected values come from the documented contracts of the three functions and from the 512-level limit, so I expect the present implementation to satisfy them. If one fails, it points to a real read past the size or a real difference in how depth is counted.

@@ -3,7 +3,10 @@
  * ValidUtf8Length for one escape or one UTF-8 sequence, and AppendUnicodeEscape. IsValidJson is
  * checked on hand-picked texts, with nlohmann::json::accept as a second judge of the valid ones.
  * On every short text over a small alphabet, it must agree with the Json parser, which signals
- * rejection with UnexpectedTokenException. Nesting is limited to 512 levels.
+ * rejection with UnexpectedTokenException. Nesting is limited to 512 levels, counting arrays and
+ * objects together; nlohmann confirms that the texts one level deeper are otherwise valid. The
+ * functions that take a length are also run with more bytes stored right behind that length, which
+ * must not change their answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +25,43 @@
 using qjson::grammar::ValidEscapeLength;
 using qjson::grammar::ValidUtf8Length;
 
-// Passes the string's own size, so the validator reads exactly these bytes.
+// Calls read on the text with its own size, then again with other bytes stored right behind the
+// text. The size stays the same, so the answer must too. The plain string is not enough: the NUL
+// behind its last character would also stop a reader that ignores the size.
+template <typename Reader>
+auto ReadWithinSize(Reader read, const std::string& text) {
+    const auto result = read(text.data(), text.size());
+    // Each of these completes some fragment, such as "1.", "tru", "[", a cut escape or cut UTF-8.
+    for (const char* behind : {"0", "e", "]", "}", "\"", "\\uDE00", "\xa5"}) {
+        const std::string longer = text + behind;
+        EXPECT_EQ(read(longer.data(), text.size()), result)
+            << "text: " << text << ", stored behind it: " << behind;
+    }
+    return result;
+}
+
+// The validator gets the string's own size and must judge exactly these bytes.
 bool Valid(const std::string& text) {
-    return IsValidJson(text.data(), text.size());
+    return ReadWithinSize(IsValidJson, text);
+}
+
+// Patterns for Nested: arrays, objects, and both in turn with either one outermost.
+const char* const kContainerPatterns[] = {"[", "{", "[{", "{["};
+
+// Builds a document of nested containers whose kinds follow the pattern from the outside in,
+// repeating it as needed. The innermost one is empty: two levels of "{" give {"a":{}}.
+std::string Nested(std::size_t levels, const std::string& pattern) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = pattern[level % pattern.size()] == '{';
+        open += object ? '{' : '[';
+        close += object ? '}' : ']';
+        if (object && level + 1 < levels) {
+            open += "\"a\":";
+        }
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 // Only UnexpectedTokenException counts as rejection; any other exception escapes and fails the
@@ -54,9 +91,13 @@
         // string, a lone high surrogate escape, a 0xFF byte and unquoted names.
         EXPECT_FALSE(Valid(bad)) << bad;
     }
-    // 512 nested arrays are accepted, and one more level is rejected.
-    EXPECT_TRUE(Valid(std::string(512, '[') + std::string(512, ']')));
-    EXPECT_FALSE(Valid(std::string(513, '[') + std::string(513, ']')));
+    // 512 nested containers are accepted, and one more level is rejected. The second judge has no
+    // depth limit, so its approval shows that depth is the only fault of the deeper text.
+    for (const char* pattern : kContainerPatterns) {
+        EXPECT_TRUE(Valid(Nested(512, pattern))) << pattern;
+        EXPECT_FALSE(Valid(Nested(513, pattern))) << pattern;
+        EXPECT_TRUE(nlohmann::json::accept(Nested(513, pattern))) << pattern;
+    }
     // A null pointer with zero length is rejected like the empty text.
     EXPECT_FALSE(IsValidJson(nullptr, 0));
 }
@@ -88,9 +129,14 @@
           "1.e5", "1e+", "0.0e0"}) {
         texts.push_back(text);
     }
-    texts.push_back(std::string(512, '[') + std::string(512, ']'));
-    texts.push_back(std::string(513, '[') + std::string(513, ']'));
-    // The braces are unbalanced by one, so both readers must reject the text for the same reason.
+    for (const char* pattern : kContainerPatterns) {
+        // At the depth limit, one level over it, and at the limit with the last closer missing.
+        const std::string deepest = Nested(512, pattern);
+        texts.push_back(deepest);
+        texts.push_back(Nested(513, pattern));
+        texts.push_back(deepest.substr(0, deepest.size() - 1));
+    }
+    // Invalid from the second brace on, since a key must be a string; the depth plays no part.
     texts.push_back(std::string(512, '{') + std::string(511, '}'));
 
     int accepted = 0;
@@ -103,11 +149,33 @@
     EXPECT_GT(accepted, 100);  // the alphabet reaches many valid documents, not only errors
 }
 
+// A size that falls short must be refused even though the missing bytes follow in memory.
+TEST(JsonValidator, TheSizeAloneEndsTheInput) {
+    // The outer brace is closed by the last byte, so every shorter size is incomplete.
+    const std::string document = "{\"a\": [true, -1.5e+3, \"\\ud83d\\ude00\xe6\x97\xa5\"]}";
+    EXPECT_TRUE(Valid(document));
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        EXPECT_FALSE(IsValidJson(document.data(), size)) << size;
+    }
+    // At size 6 the first escape is whole, but it is a lone high surrogate.
+    const std::string pair = "\\uD83D\\uDE00";
+    for (std::size_t size = 1; size < pair.size(); ++size) {
+        EXPECT_EQ(ValidEscapeLength(pair.data(), size), 0u) << size;
+    }
+    for (const char* bytes : {"\xc2\x80", "\xe0\xa0\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string sequence = bytes;
+        for (std::size_t size = 1; size < sequence.size(); ++size) {
+            EXPECT_EQ(ValidUtf8Length(sequence.data(), size), 0u)
+                << size << " of " << sequence.size() << " bytes";
+        }
+    }
+}
+
 // The result is the number of bytes one escape consumes, or 0 when it is invalid. A high surrogate
 // counts only together with a following low surrogate escape, giving 6 + 6 = 12.
 TEST(JsonValidator, EscapeLengths) {
     const auto length = [](const std::string& text) {
-        return ValidEscapeLength(text.data(), text.size());
+        return ReadWithinSize(ValidEscapeLength, text);
     };
     EXPECT_EQ(length("\\n"), 2u);
     EXPECT_EQ(length("\\/"), 2u);
@@ -132,7 +200,7 @@
 // cut short.
 TEST(JsonValidator, Utf8LengthsAtTheBoundaries) {
     const auto length = [](const std::string& text) {
-        return ValidUtf8Length(text.data(), text.size());
+        return ReadWithinSize(ValidUtf8Length, text);
     };
     EXPECT_EQ(length("\x7f"), 1u);
     EXPECT_EQ(length("\xc2\x80"), 2u);          // U+0080
